The on-screen tests for feels-like, wind, chance of rain and the next hours leave cases untested. They never start from a feed that gives none of these values, or from one that stops giving them. They do not check the texts and the chart after the units change in the preferences, nor "Show forecast" after a restart, nor hours that have already passed. One long test also mixes texts, chart and menu, so a failure is hard to place. Please cover these cases, add the wind units for forecast days and the compass names, and keep the existing checks.

The first on-screen test does three jobs under one name. It checks the line of extra values in the tiles, the message and the tray. It then opens the graph window and checks the 48 hours in the chart, and finally it switches "Show forecast" off and reads the settings file. An `ASSERT` that fails in the chart part also stops the menu and file checks. I split it at the two comments that already mark those parts, so each part becomes a test with its own `StartAndFetch()` and the checks move over unchanged.

The bigger gap is in what the tests feed to the window. The fixture's set-up gives every on-screen test documents that carry the extra values. A window that printed "Feels like" with a made-up number, or left an old value standing, would pass today. The rule for these texts is that a missing value is left out. At present that rule is checked on the line functions, for example with an empty `Observation`, and not on the window that uses them.

I add two tests for this. One serves the plain `ObservationDoc` and `ForecastDoc` from the start. The other runs once with the extras, exits, moves the clock on by half an hour and starts again on the same folder against plain documents. That second case matters because the old values are in the settings file and are loaded before the new reading arrives. `KeepObservationExtras` is documented to remove its keys when a reading has no extras, so the test also expects `<feels-like>` to be gone from the file after the second exit.

Both tests need the same sweep, so I put it in `ExpectNoExtras`. It joins the tray tip, the message of the first forecast tile, and the tool tip and description of all four tiles, and looks for "Feels like", "Wind up to" and "hance of rain". The last phrase has no first letter on purpose, because the line writes "Chance" at its start and "chance" after a comma. The helper then opens the graph window and expects an empty forecast, no rain bars and a greyed `mnForecast` item, which is what `SetForecastAvailable` promises.

I restart the window for the second case rather than fetching twice in one run. `StartAndFetch` waits until `Handled()` reaches 2, and a new window starts with a new count, so the wait stays correct. A second fetch in the same run would need another threshold, and it would skip the load from the file, which is the more interesting route for stale values.

Several tests now start from the file alone, and the Fahrenheit test already does this by building a second `Config` by hand. I move that set-up into `Start`, which takes the feed address, and let `StartAndFetch` and a new `StartFromFile` share it. `Start` resets `form` first. Without that, `std::make_unique` would build the new window while the old one still exists, and `Graph()`, which returns the first graph window among the top-level widgets, might then find the wrong one.

Changing units while the window is open goes through the preferences dialog. A helper for that exists, but only in `ExtrasPictures`, where the result is saved as a picture and not compared with any text. I move `ChooseUnits` to the base fixture, so the picture test keeps calling it as before and the new test can use it too. Setting the unit directly on the weather state would be shorter, but `State()` is const, and it would bypass the route a person takes.

The new test goes through three choices. With indices 1 and 2 the now line reads "Feels like 36 °F, wind 12 mph from the south-west, chance of rain 70 %", and hour 3 of the chart becomes 37. With 0 and 4 it reads "Feels like 2 °C, wind force 3 from the south-west, chance of rain 70 %", and hour 3 is 3 again. The last step, 0 and 0, changes the wind unit alone, so it shows that a wind change by itself refreshes the texts. Humidity 83 and rain 21 must stay the same throughout. The order of the wind box is probably that of `kWindUnits`, since that array sits beside the names used in the preferences.

This test writes a settings file with a place and an interval before it starts. The dialog can refuse values and stay open, and an empty place is probably one reason to refuse. Seeding the file as the Fahrenheit test does keeps the test on the units. If OK were refused, the texts would not change and the test would fail with the expected line in its trace.

`ExpectTexts` holds the comparison of the now line and the first day's line. The Fahrenheit restart now uses it as well. It keeps the three checks that test had (the two descriptions and the tray tip), and adds the tool tip of the "Now" tile and the message of the first forecast tile. The first test keeps its own explicit checks, because those also cover the other tiles and the line break in front of the now line in the tray.

"Show forecast" is only followed as far as the file today: the test finds `no` there and stops. Nothing shows that the next start reads it. I continue the test with `StartFromFile`, expect the item unchecked and the chart without a forecast, then trigger the item and expect 48 hours with hour 3 at 3 degrees. This also shows that the hours themselves were kept while they were hidden. After that exit the file must no longer say `no`; I do not pin whether it says yes or drops the key.

For hours that have passed I start from the file at 17:30 and again three days later. At 17:30 the forecast must be shorter than 48 hours, must begin no more than an hour before the clock, and must still end at the same last hour. I leave the exact count open, because whether the hour in progress counts depends on `ForecastSeries`, and its comment leaves a little room there. Three days on, the last hour has passed and the forecast must be empty.

The line functions get their missing rows. For a day's strongest wind of 32.2 km/h, the present checks cover the line in km/h and mph only, both through the tiles. The table now expects 32 km/h, 9 m/s, 20 mph, 17 knots and force 5. The speeds come from dividing by 3.6, 1.609 and 1.852 and rounding, and 32.2 km/h lies well inside force 5, so no expected value sits on a rounding edge.

Only the south-west is ever named, from 225 degrees. I check all eight points through both `CompassName` and the sentence, and add 350 degrees, which has to wrap round to north rather than fall off the end of the list. A last test gives each value on its own. A feels-like of 0 must read "Feels like 0 °C", or 32 in Fahrenheit, and a rain chance of 0 must read "Chance of rain 0 %", because zero is a value and a careless truth test would drop it.

@@ -1,7 +1,8 @@
 // Feels-like, wind, chance of rain and the next hours from a feed server on
 // loopback to what a person sees: the tiles' tool tips, messages and
 // accessible descriptions, the tray's tip and the graph window's chart, in
-// the units chosen.
+// the units chosen. A feed without these values, one that stops giving them
+// and hours that have passed leave none of them on the screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -110,13 +111,22 @@
         form.reset();
         PumpFor(10);
     }
-    frmMain& StartAndFetch() {
+    // Starts the window on the test's folder and fetches nothing. A window of an earlier start goes
+    // first, so that Graph() cannot find its graph window.
+    frmMain& Start(const std::string& feedBaseUrl) {
+        form.reset();
         frmMain::Config c;
         c.folder = folder.Str();
-        c.feedBaseUrl = server.BaseUrl();
+        c.feedBaseUrl = feedBaseUrl;
         form = std::make_unique<frmMain>(c);
         form->Load();
         form->ShowFirst();
+        return *form;
+    }
+    // What the settings file alone puts on the screen: no feed server answers at this address.
+    frmMain& StartFromFile() { return Start("http://127.0.0.1:1"); }
+    frmMain& StartAndFetch() {
+        Start(server.BaseUrl());
         form->UpdateCurrent();
         form->UpdateForecast();
         // Waits up to 8000 ms for both the current and the forecast fetch to be handled with
@@ -133,6 +143,51 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* g = dynamic_cast<frmGraph*>(w)) return g;
         return nullptr;
+    }
+    // The unit chosen as a person chooses it: in the preferences, then OK. Temperature index 0 is
+    // °C and 1 is °F; the wind index is the unit's place in kWindUnits.
+    void ChooseUnits(int temperatureIndex, int windIndex) {
+        form->ShowPreferences();
+        PumpFor(50);
+        PreferencesDialog* dialog = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = dynamic_cast<PreferencesDialog*>(w); d && d->isVisible()) dialog = d;
+        ASSERT_NE(dialog, nullptr);
+        dialog->Unit().setCurrentIndex(temperatureIndex);
+        dialog->WindUnitBox().setCurrentIndex(windIndex);
+        dialog->OkClicked();
+        PumpFor(50);
+    }
+    // The line of the "Now" tile and that of the first forecast tile, wherever they are read.
+    void ExpectTexts(const std::string& now, const std::string& day0) {
+        const std::string today = S(Widget("MFC_Today").AccessibleDescription());
+        EXPECT_TRUE(EndsWith(today, now)) << today;
+        EXPECT_EQ(S(Widget("MFC_Today").toolTip()), now);
+        const std::string tile = S(Widget("MiniFC0").AccessibleDescription());
+        EXPECT_TRUE(EndsWith(tile, "\n" + day0)) << tile;
+        EXPECT_NE(form->TrayTip().find(now), std::string::npos) << form->TrayTip();
+        form->ShowTileMessage(0);
+        ASSERT_FALSE(messages.messages.empty());
+        EXPECT_TRUE(EndsWith(messages.messages.back().text, "\r\n" + day0)) << messages.messages.back().text;
+    }
+    // No word of the extra values in any text, and no forecast in the chart or to switch on.
+    void ExpectNoExtras() {
+        form->ShowTileMessage(0);
+        ASSERT_FALSE(messages.messages.empty());
+        std::string texts = form->TrayTip() + "\n" + messages.messages.back().text;
+        for (const char* name : {"MFC_Today", "MiniFC0", "MiniFC1", "MiniFC2"})
+            texts += "\n" + S(Widget(name).toolTip()) + "\n" + S(Widget(name).AccessibleDescription());
+        // "Chance" begins a line and "chance" continues one, so the first letter is left out.
+        for (const char* words : {"Feels like", "Wind up to", "hance of rain"})
+            EXPECT_EQ(texts.find(words), std::string::npos) << texts;
+        form->ShowGraphWindow();
+        frmGraph* g = Graph();
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(g->mscTemp().Forecast().Empty());
+        EXPECT_FALSE(g->mscTemp().CurrentGeometry().forecastShown);
+        EXPECT_TRUE(g->mscTemp().CurrentGeometry().rainBars.empty());
+        ASSERT_NE(g->MenuItem("mnForecast"), nullptr);
+        EXPECT_FALSE(g->MenuItem("mnForecast")->isEnabled());
     }
 
     // Members are built in order, so the clock is fixed before the form exists. The form is
@@ -145,7 +200,7 @@
     std::unique_ptr<frmMain> form;
 };
 
-TEST_F(ExtrasOnScreen, ALineAfterEveryTextOfTheTilesAndTheTrayAndTheForecastInTheChart) {
+TEST_F(ExtrasOnScreen, ALineAfterEveryTextOfTheTilesAndTheTray) {
     frmMain& f = StartAndFetch();
     // The rain chance here is the first forecast day's 70 %, since the observation has none.
     const std::string now = "Feels like 2 " + kDegC + ", wind 19 km/h from the south-west, chance of rain 70 %";
@@ -168,7 +223,10 @@
     const std::string trayTip = f.TrayTip();
     EXPECT_NE(trayTip.find(", humidity 80%"), std::string::npos);
     EXPECT_NE(trayTip.find("\n" + now), std::string::npos) << trayTip;
-
+}
+
+TEST_F(ExtrasOnScreen, TheForecastAfterTheHistoryInTheChart) {
+    frmMain& f = StartAndFetch();
     // The chart: the history as before, the 48 hours after it.
     f.ShowGraphWindow();
     frmGraph* g = Graph();
@@ -191,7 +249,14 @@
     EXPECT_NEAR(geo.t1, fc.times.back(), 1e-9);
     // The history's grid has only the readings, as without a forecast.
     EXPECT_EQ(g->mscTemp().RowCount(), 1u);
-
+}
+
+TEST_F(ExtrasOnScreen, ShowForecastIsRememberedAndBringsTheHoursBack) {
+    frmMain& f = StartAndFetch();
+    f.ShowGraphWindow();
+    frmGraph* g = Graph();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->mscTemp().Forecast().times.size(), 48u);
     // "Show forecast" off: none drawn, and remembered.
     QAction* item = g->MenuItem("mnForecast");
     ASSERT_NE(item, nullptr);
@@ -205,6 +270,21 @@
     const std::string saved = ReadFile(folder.Settings());
     EXPECT_NE(saved.find("<show forecast>no</show forecast>"), std::string::npos);
     EXPECT_NE(saved.find("<feels-like>2</feels-like>"), std::string::npos);
+
+    // The next start finds it off; the hours are still in the file, and one click shows them.
+    StartFromFile().ShowGraphWindow();
+    g = Graph();
+    ASSERT_NE(g, nullptr);
+    item = g->MenuItem("mnForecast");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(g->mscTemp().Forecast().Empty());
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    ASSERT_EQ(g->mscTemp().Forecast().times.size(), 48u);
+    EXPECT_EQ(g->mscTemp().Forecast().temperature[3], 3.0f);
+    form->Exit();
+    EXPECT_EQ(ReadFile(folder.Settings()).find("<show forecast>no</show forecast>"), std::string::npos);
 }
 
 TEST_F(ExtrasOnScreen, InFahrenheitAndMilesAnHourAfterARestart) {
@@ -214,19 +294,11 @@
               "<weather>\r\n<loc>1769</loc>\r\n<minutes>5</minutes>\r\n</weather>\r\n<nimbrel>\r\n"
               "<unit>F</unit>\r\n<wind unit>mph</wind unit>\r\n</nimbrel>\r\n");
     StartAndFetch().Exit();
-    form.reset();
     // Started again from the file alone: nothing is fetched.
-    frmMain::Config c;
-    c.folder = folder.Str();
-    c.feedBaseUrl = "http://127.0.0.1:1";
-    form = std::make_unique<frmMain>(c);
-    form->Load();
-    form->ShowFirst();
+    StartFromFile();
     // The 2 °C feels-like reads as 36 °F, and the 19.4 km/h wind reads as 12 mph.
-    const std::string now = "Feels like 36 " + kDegF + ", wind 12 mph from the south-west, chance of rain 70 %";
-    EXPECT_TRUE(EndsWith(S(Widget("MFC_Today").AccessibleDescription()), now));
-    EXPECT_TRUE(EndsWith(S(Widget("MiniFC0").AccessibleDescription()), "\nWind up to 20 mph, chance of rain 70 %"));
-    EXPECT_NE(form->TrayTip().find(now), std::string::npos);
+    ExpectTexts("Feels like 36 " + kDegF + ", wind 12 mph from the south-west, chance of rain 70 %",
+                "Wind up to 20 mph, chance of rain 70 %");
     form->ShowGraphWindow();
     const ChartForecast& fc = Graph()->mscTemp().Forecast();
     ASSERT_EQ(fc.times.size(), 48u);
@@ -234,19 +306,93 @@
     EXPECT_EQ(fc.temperature[3], 37.0f);  // 3 °C
 }
 
+TEST_F(ExtrasOnScreen, UnitsChosenInThePreferencesReachTheTextsAndTheChartAtOnce) {
+    WriteFile(folder.Settings(), "<weather>\r\n<loc>1769</loc>\r\n<minutes>5</minutes>\r\n</weather>\r\n");
+    StartAndFetch().ShowGraphWindow();
+    ASSERT_NE(Graph(), nullptr);
+    // The last step changes the wind unit alone.
+    const struct {
+        int temperature, wind;
+        std::string now, day0;
+        float hour3;
+    } choices[] = {{1, 2, "Feels like 36 " + kDegF + ", wind 12 mph", "Wind up to 20 mph", 37.0f},
+                   {0, 4, "Feels like 2 " + kDegC + ", wind force 3", "Wind up to force 5", 3.0f},
+                   {0, 0, "Feels like 2 " + kDegC + ", wind 19 km/h", "Wind up to 32 km/h", 3.0f}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.now);
+        ASSERT_NO_FATAL_FAILURE(ChooseUnits(choice.temperature, choice.wind));
+        ExpectTexts(choice.now + " from the south-west, chance of rain 70 %", choice.day0 + ", chance of rain 70 %");
+        const ChartForecast& fc = Graph()->mscTemp().Forecast();
+        ASSERT_EQ(fc.times.size(), 48u);
+        EXPECT_EQ(fc.temperature[3], choice.hour3);
+        // The percentages have no unit to follow.
+        EXPECT_EQ(fc.humidity[3], 83.0f);
+        EXPECT_EQ(fc.rainChance[3], 21.0f);
+    }
+}
+
+TEST_F(ExtrasOnScreen, AFeedWithoutThemShowsNothingOfThem) {
+    server.SetObservation(ObservationDoc("Light Rain", "5", "80"));
+    server.SetForecast(ForecastDoc());
+    StartAndFetch();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoExtras());
+    // The reading itself is shown and drawn as with them.
+    EXPECT_NE(form->TrayTip().find(", humidity 80%"), std::string::npos);
+    EXPECT_EQ(Graph()->mscTemp().RowCount(), 1u);
+}
+
+TEST_F(ExtrasOnScreen, AFeedThatStopsGivingThemClearsTheScreenAndTheFile) {
+    StartAndFetch().Exit();
+    EXPECT_NE(ReadFile(folder.Settings()).find("<feels-like>"), std::string::npos);
+    // The second run loads the old values from the file before its own reading comes.
+    clock.Advance(0.5 / 24);
+    server.SetObservation(ObservationDoc("Light Rain", "7", "65"));
+    server.SetForecast(ForecastDoc());
+    StartAndFetch();
+    ExpectNoExtras();
+    form->Exit();
+    EXPECT_EQ(ReadFile(folder.Settings()).find("<feels-like>"), std::string::npos);
+}
+
+TEST_F(ExtrasOnScreen, HoursThatHavePassedLeaveTheChart) {
+    StartAndFetch().Exit();
+    // 17:30: the first hours are over, the last one is where it was.
+    clock.Advance(3.5 / 24);
+    StartFromFile().ShowGraphWindow();
+    ASSERT_NE(Graph(), nullptr);
+    const ChartForecast& fc = Graph()->mscTemp().Forecast();
+    ASSERT_FALSE(fc.Empty());
+    EXPECT_LT(fc.times.size(), 48u);
+    EXPECT_GT(fc.times.front(), clock.Get() - 1 / 24.0);
+    EXPECT_NEAR(fc.times.back(), Saturday14() + 47 / 24.0, 1e-6);
+    EXPECT_NEAR(fc.now, clock.Get(), 1e-6);
+    form->Exit();
+    // Three days on, the whole forecast is over.
+    clock.Advance(3);
+    StartFromFile().ShowGraphWindow();
+    ASSERT_NE(Graph(), nullptr);
+    EXPECT_TRUE(Graph()->mscTemp().Forecast().Empty());
+}
+
 TEST(ExtrasLine, EveryWindUnitAndWhatIsMissingIsLeftOut) {
     const Observation o = NowExtras();
     const struct {
         WindUnit unit;
-        const char* speed;
-    } units[] = {{WindUnit::Kmh, "19 km/h"},
-                 {WindUnit::MetresPerSecond, "5 m/s"},
-                 {WindUnit::Mph, "12 mph"},
-                 {WindUnit::Knots, "10 knots"},
-                 {WindUnit::Beaufort, "force 3"}};
-    for (const auto& u : units)
+        const char* speed;      // 19.4 km/h, the wind now
+        const char* strongest;  // 32.2 km/h, the day's
+    } units[] = {{WindUnit::Kmh, "19 km/h", "32 km/h"},
+                 {WindUnit::MetresPerSecond, "5 m/s", "9 m/s"},
+                 {WindUnit::Mph, "12 mph", "20 mph"},
+                 {WindUnit::Knots, "10 knots", "17 knots"},
+                 {WindUnit::Beaufort, "force 3", "force 5"}};
+    ForecastDay day;
+    day.rainChance = 70;
+    day.windMax = 32.2;
+    for (const auto& u : units) {
         EXPECT_EQ(S(NowExtrasLine(o, std::nullopt, TempUnit::Celsius, u.unit)),
                   "Feels like 2 " + kDegC + ", wind " + u.speed + " from the south-west");
+        EXPECT_EQ(S(DayExtrasLine(day, u.unit)), std::string("Wind up to ") + u.strongest + ", chance of rain 70 %");
+    }
     Observation windOnly;
     windOnly.windSpeed = 3;
     // Without a feels-like value the line starts at the wind, with a capital, and the Fahrenheit
@@ -260,6 +406,35 @@
     EXPECT_EQ(S(DayExtrasLine(ForecastDay{}, WindUnit::Knots)), "");
     // With empty extras the text comes back unchanged, with no line break added.
     EXPECT_EQ(S(WithExtrasLine("Sat", "")), "Sat");
+}
+
+TEST(ExtrasLine, TheWindComesFromEachPointOfTheCompass) {
+    // 350 degrees is nearest to north again, past the last of the eight points.
+    const struct {
+        int degrees;
+        const char* name;
+    } points[] = {{0, "north"},        {45, "north-east"}, {90, "east"},        {135, "south-east"}, {180, "south"},
+                  {225, "south-west"}, {270, "west"},      {315, "north-west"}, {350, "north"}};
+    Observation o;
+    o.windSpeed = 19.4;
+    for (const auto& p : points) {
+        o.windDirection = p.degrees;
+        EXPECT_EQ(S(CompassName(p.degrees)), p.name);
+        EXPECT_EQ(S(NowExtrasLine(o, std::nullopt, TempUnit::Celsius, WindUnit::Kmh)),
+                  std::string("Wind 19 km/h from the ") + p.name);
+    }
+}
+
+TEST(ExtrasLine, OneValueAloneIsAWholeLineAndZeroIsAValue) {
+    Observation feelsLike;
+    feelsLike.feelsLike = 0;
+    EXPECT_EQ(S(NowExtrasLine(feelsLike, std::nullopt, TempUnit::Celsius, WindUnit::Kmh)), "Feels like 0 " + kDegC);
+    EXPECT_EQ(S(NowExtrasLine(feelsLike, std::nullopt, TempUnit::Fahrenheit, WindUnit::Kmh)),
+              "Feels like 32 " + kDegF);
+    EXPECT_EQ(S(NowExtrasLine(Observation{}, 0, TempUnit::Celsius, WindUnit::Kmh)), "Chance of rain 0 %");
+    ForecastDay windOnly;
+    windOnly.windMax = 32.2;
+    EXPECT_EQ(S(DayExtrasLine(windOnly, WindUnit::Kmh)), "Wind up to 32 km/h");
 }
 
 // Pictures of what a person sees, for looking at: the graph window with a
@@ -306,21 +481,6 @@
         ASSERT_FALSE(image.isNull());
         ASSERT_TRUE(image.save(QString::fromStdString((out / name).string())));
     }
-    // The unit chosen as a person chooses it: in the preferences, then OK.
-    void ChooseUnits(int temperatureIndex, int windIndex) {
-        form->ShowPreferences();
-        PumpFor(50);
-        PreferencesDialog* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<PreferencesDialog*>(w); d && d->isVisible()) dialog = d;
-        ASSERT_NE(dialog, nullptr);
-        // Index 1 for temperature gives the pictures named "-F"; index 0 for both, at the end of
-        // the test, restores the starting units.
-        dialog->Unit().setCurrentIndex(temperatureIndex);
-        dialog->WindUnitBox().setCurrentIndex(windIndex);
-        dialog->OkClicked();
-        PumpFor(50);
-    }
     std::filesystem::path out;
 };
 
